Showing a frame costs more than it should in the movie viewers and during the AVI2GIF conversion. A frame that already has the size it is shown at is still drawn or stretched pixel by pixel, both in the frame view and on its way to the area or the screen picture. The conversion also refreshes the GIF view and the status text, and processes events, for every frame it converts. Please cut this work so that playback and conversion spend their time on the frames. The resulting pictures and page counts must stay the same. The conversion's progress display may skip frames, but must still show the first and the last.

Two loops in this code run once per frame: the track-bar path that shows a decoded or GIF frame, and the progress callback of the AVI conversion. Both do display work whose result is either already at hand or replaced before anybody can see it. I want to remove that work and leave the pixels, the page counts and the order of the final steps alone.

In showFrame, the decoder's frame is moved into FrameBitmap and then drawn into PImage's bitmap through a qm::Canvas and DrawBitmapFit. That draw is needed when the two sizes differ. When they are equal there is nothing to fit, so the call only copies pixels that FrameBitmap already holds. Equal sizes are probably the usual case for a video, because the view is most likely sized from the stream when the file is opened.

QImage shares its pixels implicitly, so PImage can take FrameBitmap through setPicture without copying them. The decoder documents its frames as Format_RGB32, which is also the format TImage keeps, so no conversion is due either. If somebody later draws into PImage, QImage detaches first and FrameBitmap keeps its own pixels for the zoom window. The next frame replaces FrameBitmap by a move, so it does not write into the shared pixels.

The null case in showFrame fits the same branch. At present a view without a picture gets a sky-blue bitmap of the frame's size, and the frame is then drawn over all of it. Handing the frame to setPicture gives the same picture in one step. The canvas route remains for a view of another size, with changed() after it as before.

The stretch on the way to the area or the screen has the same weakness. showOnScreenPicture and both branches of TrackBar1Change call qm::media::stretchTo whatever the source size is. A nearest-neighbour stretch to the size a picture already has gives back every pixel unchanged. Media prepared for a given sign often matches it exactly, so this is a case worth a comparison of sizes.

I put that comparison in a small helper, stretchedTo, which returns the picture itself when both its size and its format already match. The format test matters because stretchTo promises Format_RGB32. A GIF frame that arrives in another format must still go through it, or Image1 would be given something different from today. Any other picture is passed to stretchTo as now, so the stretching rule stays in one place.

Take a background frame of 256x64 on a 256x64 screen picture. The present line stretches 256x64 to 256x64 and stores the result in Image2. With the helper, Image2 shares Image1's pixels, and the JPEG pass that follows gets identical input. A 320x240 frame on the same screen fails the size test and is stretched exactly as before. For a 640x480 video in a 640x480 view, showFrame saves a draw of 307,200 pixels, or 1,228,800 bytes at four bytes each, on every step.

I leave the JPEG pass in showOnScreenPicture alone, although it is probably the dearest part of that function. It changes pixels at quality 100, and the screen picture is meant to hold that JPEG copy. Skipping it would make the result different, not just cheaper.

The conversion is a matter of pacing. For each frame, the progress callback sets two pictures, writes the status text and calls QApplication::processEvents(), which lets the window paint. A fast conversion therefore repaints far more often than an operator can follow, and it waits for each repaint before it goes on with the next frame.

I limit those refreshes by elapsed time, not by a fixed number of frames. Refreshing every tenth frame would be too rare for a large video that converts slowly, and still too frequent for a tiny one. With a QElapsedTimer, the window refreshes on the first frame and then whenever more than 40 ms have passed since the previous refresh ended. The timer restarts after processEvents(), so a slow paint does not make the next refresh due at once. If every frame takes longer than 40 ms, each one is still shown, as today.

Suppose 500 frames convert at a steady 4 ms each. The present callback refreshes the window 500 times. The paced one refreshes at frame 1 and then at roughly every eleventh frame, which comes to fewer than fifty refreshes. The status text then jumps from "AVI2GIF 1/500" to something near "AVI2GIF 12/500" instead of counting each frame. That jump, and input being handled at those same moments instead of after each frame, are the differences an operator could notice.

Some things must still happen for every frame. AreaPages follows each converted frame, because a handler that runs during a refresh may read it. Image1 also receives each frame, and it costs little there because the control is hidden while the conversion runs. This gives the refresh a reliable source: ImageGIF takes the picture from Image1, so I need not keep another reference to the converter's image and wonder how long its pixels live. No events run between setting Image1 and copying from it, so no other handler can slip a different picture in.

The last frame needs care, because it may arrive too soon after the previous refresh to be shown. I compare the number of converted frames with the number last shown as soon as convert returns, and refresh once more when they differ. This happens before the final AreaPages assignment and before a failure is thrown, which keeps today's order: events of the last frame first, then the page count, then the error. When no frame was converted both numbers are zero, so nothing is shown.

A test should open a video whose view matches its frame size and check that PImage and FrameBitmap hold equal pixels, and that drawing into PImage afterwards leaves FrameBitmap unchanged. A second case with a view of another size should pin the fitted drawing. For the background viewer, a frame of the screen's size and one of a different size should give the same Image2 as a direct stretchTo. For the conversion, the page count should equal the frames written, and a short clip should end with its last frame in Image1. The number of refreshes depends on the clock, so a test should not assert an exact count.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMovie>
 #include <QPushButton>
@@ -152,6 +153,16 @@
     return decoded.isNull() ? picture : decoded;
 }
 
+// The picture stretched to the size. One that has the size already is handed on as it is: the
+// nearest-neighbour stretch would give back every pixel unchanged, while QImage shares the pixels
+// until somebody writes to them. The format is tested too, because stretchTo promises RGB32.
+QImage stretchedTo(const QImage& picture, QSize size)
+{
+    if (picture.size() == size && picture.format() == QImage::Format_RGB32)
+        return picture;
+    return qm::media::stretchTo(picture, size);
+}
+
 // The program picture shows the frame stretched over it (background viewer).
 void showOnScreenPicture(TMAINForm& f, const QImage& frame)
 {
@@ -164,9 +175,27 @@
                                                                          : f.screenPanel->mainImage->Height()));
     // The frame passes through three images: Image1 holds it at its own size, Image2 stretched to
     // the screen, and mainImage the JPEG copy of Image2.
-    f.screenPanel->Image2->setPicture(qm::media::stretchTo(f.screenPanel->Image1->Picture(), screen));
+    f.screenPanel->Image2->setPicture(stretchedTo(f.screenPanel->Image1->Picture(), screen));
     f.screenPanel->mainImage->setPicture(jpegCopy(f.screenPanel->Image2->Picture()));
 }
+
+// Spaces out the window refreshes of a long run over many frames. The distance is a time and not
+// a number of frames, so small frames that convert quickly do not wait for a repaint each, while
+// large ones that convert slowly are still shown one by one.
+class RefreshPace {
+public:
+    // True before the first refresh, and again once more than kRefreshMs have passed since the
+    // last one ended.
+    bool due() const { return !sinceRefresh_.isValid() || sinceRefresh_.hasExpired(kRefreshMs); }
+    // To be called when a refresh has ended, so that the time it took itself does not count and a
+    // slow repaint does not make the next one due at once.
+    void refreshed() { sinceRefresh_.start(); }
+
+private:
+    // About 25 refreshes a second: the progress still looks continuous.
+    static constexpr qint64 kRefreshMs = 40;
+    QElapsedTimer sinceRefresh_;
+};
 
 // The enlarged-frame window: Escape closes it with the result Cancel, as its
 // cancel button would.
@@ -215,15 +244,20 @@
     }
     QImage frame;
     // If no frame can be copied, the earlier picture and FrameBitmap stay. FrameBitmap keeps the
-    // frame at its decoded size for the zoom window, while PImage gets a copy fitted to the view.
+    // frame at its decoded size for the zoom window, while PImage shows it fitted to the view.
     if (f.mediaParts->decoder.copyFrame(&frame)) {
         f.FrameBitmap = std::move(frame);
-        // A view never sized by an opening takes the frame's size.
-        if (f.mediaPanels->PImage->Picture().isNull())
-            f.mediaPanels->PImage->newBitmap(f.FrameBitmap.width(), f.FrameBitmap.height(), kSkyBlue);
-        qm::Canvas canvas(&f.mediaPanels->PImage->Picture());
+        qm::TImage& view = *f.mediaPanels->PImage;
+        // A view of the frame's size has nothing to fit, so it shares the frame's pixels instead
+        // of having them drawn over; whoever draws into either image later gets a copy of its own.
+        // A view never sized by an opening takes the frame's size in the same way.
+        if (view.Picture().isNull() || view.Picture().size() == f.FrameBitmap.size()) {
+            view.setPicture(f.FrameBitmap);
+            return;
+        }
+        qm::Canvas canvas(&view.Picture());
         qm::DrawBitmapFit(canvas, f.FrameBitmap);
-        f.mediaPanels->PImage->changed();
+        view.changed();
     }
 }
 
@@ -463,7 +497,7 @@
             return;
         saveScratch(qm::workbmp::viewerFrame(GifFrameIndex), frame);
         mediaPanels->PImage->setPicture(frame);
-        screenPanel->Image1->setPicture(qm::media::stretchTo(frame, areaInnerSize()));
+        screenPanel->Image1->setPicture(stretchedTo(frame, areaInnerSize()));
         // The order of the tests matters: the thumbnail is set even during an export, and just the
         // border step is held back.
         if (PutCellThumbnail(screenPanel->Image1) && PnExporting <= 0)
@@ -474,7 +508,7 @@
         return;
     if (InteractiveView > 0 && mediaPanels->TrackBar1->Max() > 0) {
         screenPanel->Image1->setPicture(mediaPanels->PImage->Picture());
-        screenPanel->Image2->setPicture(qm::media::stretchTo(screenPanel->Image1->Picture(), areaInnerSize()));
+        screenPanel->Image2->setPicture(stretchedTo(screenPanel->Image1->Picture(), areaInnerSize()));
         // Here the export test comes first, so during an export neither the thumbnail nor the
         // border is touched.
         if (PnExporting <= 0 && PutCellThumbnail(screenPanel->Image2))
@@ -680,19 +714,39 @@
         if (program)
             program->AreaPages[target.area] = 0;
     };
+    RefreshPace pace;
+    int convertedFrames = 0;
+    int shownFrames = 0;
+    // One refresh of the window for the frame last converted.
+    const auto showProgress = [&] {
+        shownFrames = convertedFrames;
+        // Image1 was given that frame just before, with no events processed in between.
+        mediaPanels->ImageGIF->setPicture(screenPanel->Image1->Picture());
+        // With 1 frame converted and a length of 120 the status reads "AVI2GIF 1/120".
+        docks->StatusBar1->setPanelText(
+            0, "AVI2GIF " + std::to_string(convertedFrames) + "/" + std::to_string(length));
+        // Keeps the window painting during a long conversion, but also lets other input through;
+        // the target was captured beforehand for that reason.
+        QApplication::processEvents();
+        pace.refreshed();
+    };
+    // The page count and the hidden Image1 follow every frame; the parts that repaint the window
+    // run only as often as the pace allows.
     const auto progress = [&](int k, const QImage& frame) {
         if (program)
             program->AreaPages[target.area] = k + 1;
-        mediaPanels->ImageGIF->setPicture(frame);
         screenPanel->Image1->setPicture(frame);
-        // With k at 0 and a length of 120 the status reads "AVI2GIF 1/120".
-        docks->StatusBar1->setPanelText(0, "AVI2GIF " + std::to_string(k + 1) + "/" + std::to_string(length));
-        // Keeps the window painting during a long conversion, but also lets other input through;
-        // the target was captured beforehand for that reason.
-        QApplication::processEvents();
+        convertedFrames = k + 1;
+        if (pace.due())
+            showProgress();
     };
     const qm::avi::Result result
         = qm::avi::convert(qm::paths::fromStored(CurFileName), target, progress, started);
+    // The last frame may have come too soon after a refresh to be shown. This also holds for a
+    // conversion that failed part way, and it comes before the final page count is stored because
+    // it processes events.
+    if (shownFrames != convertedFrames)
+        showProgress();
     // The area has the frames written, also when a frame failed part way.
     if (program && begun)
         program->AreaPages[target.area] = result.framesWritten;
